The keyboard treats a code point as a character, although a reader may see several code points as one. Backspace on a letter with a combining accent removes only the accent, and on a flag or a joined emoji it leaves a fragment. Listeners also get editing events for half-typed characters, and text with "\r\n" line ends types two line breaks for each. Accented letters, emoji sequences, flags and "\r\n" should each count as one character for typing, backspace and clearing, with deletion counts to match. Input-type filtering should still decide per code point.

The root of the problem is the unit in which `Keyboard` works. `typeText` loops over `utf8::split`, `backspace` calls `utf8::dropLast`, and `clear` reports `utf8::count`. All three work on single code points. That is enough to keep a Cyrillic letter in one piece, but it is not enough when the letter itself is stored as a base plus a combining mark.

Take й in its decomposed form, which is и followed by U+0306. Under the present lines, typing it emits two editing events: the first has `newChars` "и", and the second has only the breve. A following `backspace` leaves "и" in the field, so the user pressed once to delete a letter and got a different letter. If the field is cleared instead, `numDeleted` is 2, although the user sees one letter go.

Emoji have the same trouble with worse results. A flag is two regional indicator code points, so one `backspace` leaves a single indicator, which is not a flag at all. A thumbs-up with a skin tone loses its tone first and the hand on the next press. A family emoji held together by U+200D would end in a dangling joiner after one press. In each case a listener sees a state that nobody typed on purpose.

Line ends belong to the same question. `typeText` turns a "\r" into "\n" one code point at a time, so "\r\n" becomes two breaks. In a multi-line box that accepts breaks, "a\r\nb" gives four events and the text "a\n\nb" today. Unicode segmentation also treats that pair as one unit, so one definition of a character can settle this case too.

I therefore want a single function, `splitCharacters`, that splits text into the characters a reader sees, and I want typing, backspace and clearing all to use it. If only `backspace` changed, its `numDeleted` of 1 would disagree with the count that `clear` reports for the same text, and listeners would still be told about half-built characters. The functions can stay local to this source file, because `typeOne` already takes a string and its signature need not change.

I build on `utf8::split` instead of replacing it. It already drops malformed sequences, so each piece it returns is a complete sequence, and decoding it needs no further validation. `splitCharacters` then only has to decide whether a code point joins the piece before it. Changing `utf8::split` itself would be wrong, since other code probably relies on it giving code points.

The joining rules are a deliberately small part of the Unicode ones. Combining accents, Cyrillic combining signs, variation selectors, the keycap mark, skin tones and tag code points extend whatever precedes them. U+200D also attaches to what precedes it, but it pulls in the next code point only when that one is a pictograph, because scripts that use the joiner between letters should keep those letters separate. Vowel points of other scripts are not in the table, so they stay separate units as they are now; a full segmentation table would be a lot of data for a text field.

Two boundaries need care. Regional indicators have to be paired, not simply glued together, or two flags in a row would become one character; a `flagOpen` variable records whether an unpaired indicator is waiting, so four indicators give two flags. The other boundary is a combining mark directly after a line break. It must not join the break, otherwise deleting the mark would also delete the break and merge two lines.

The input-type filter is the part I do not want to disturb. `accepts` is documented as judging one typed character, and it is probably written with a single code point in mind. Handing it a whole sequence could make it refuse the lot, or judge it by its first byte. So `typeOne` asks it about each code point and collects the accepted ones in `taken`. If `taken` is empty, it returns without an event. A digit with a combining accent in a number field therefore still gives the digit, provided the filter refuses the accent as I expect.

There is one subtle difference here: `accepts` may look at the text so far, and the code points of one character are now all judged before any of them is appended. That matters for a rule such as a single decimal separator. A separator never joins the code point before it under these rules, so one character can contain at most one, and the rule still holds between characters.

With the new lines, typing и plus U+0306 emits one event whose `newChars` is the whole letter. `backspace` then leaves an empty text with `numDeleted` 1, and `clear` on the same letter also reports 1. "a\r\nb" gives three events and "a\nb", again assuming the box accepts a break. Plain Latin or precomposed Cyrillic text splits exactly as before, so its events and counts do not change. Text that reaches the field in separate `typeText` calls still gives an event per call, but `backspace` looks at the stored text, so an accent that arrives late is deleted together with its letter.

`backspace` has to rebuild the text from the pieces less the last one, which is also how `dropLast` works. One case needs a guard: text made only of malformed bytes gives no pieces at all, and `pop_back` on an empty vector is undefined behaviour. Checking for that first leaves the text empty, just as `dropLast` does today.

Tests should pin down the decomposed й through typing, backspace and clearing, two adjacent flags losing one flag per press, a skin-toned emoji and a joined emoji each going in one press, and "\r\n" typing one break in a multi-line box. A mark after a line break deserves a case too, since that guard is easy to lose. One thing still has to be checked outside this change: secure entry probably draws one dot per code point, so a decomposed letter would show two dots that vanish together. That affects only drawing, and I leave it alone.

@@ -3,6 +3,8 @@
  * events. Each edit keeps one order: save the old text, change text_, lay the field out, then
  * emit, so that a listener sees the finished state. Listeners run inside these calls and may move
  * the focus or remove fields, so the focus is looked at again after they ran.
+ * A character here is what a reader sees as one, which may be several code points: typing, deleting
+ * and counting all go by splitCharacters.
  */
 #include "engine/native/Keyboard.h"
 
@@ -12,6 +14,72 @@
 #include "engine/native/Utf8.h"
 
 namespace eng {
+
+namespace {
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points that change the one before them instead of standing for a character of their own.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // combining Cyrillic signs
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell out a flag
+};
+
+constexpr char32_t kJoiner = 0x200D;  // ties two pictographs into one
+
+// Decodes one whole sequence, as utf8::split gives it.
+char32_t codePoint(std::string_view ch) {
+  auto lead = static_cast<unsigned char>(ch[0]);
+  if (ch.size() == 1) return lead;
+  char32_t c = lead & (0xFF >> (ch.size() + 1));
+  for (size_t i = 1; i < ch.size(); ++i) c = (c << 6) | (static_cast<unsigned char>(ch[i]) & 0x3F);
+  return c;
+}
+
+bool isPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two of these in a row make one flag.
+bool isRegional(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool joinsPrevious(char32_t prev, char32_t c) {
+  if (prev == U'\r' && c == U'\n') return true;
+  // A mark at the start of a line stays apart, or deleting it would take the line break too.
+  if (prev == U'\r' || prev == U'\n') return false;
+  if (c == kJoiner || (prev == kJoiner && isPictograph(c))) return true;
+  return std::ranges::any_of(kExtending,
+                             [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The text split into the characters a reader sees; malformed bytes are dropped by utf8::split.
+std::vector<std::string> splitCharacters(std::string_view s) {
+  std::vector<std::string> out;
+  char32_t prev = 0;
+  bool flagOpen = false;  // prev is the first half of a flag
+  for (auto& ch : utf8::split(s)) {
+    char32_t c = codePoint(ch);
+    bool closesFlag = flagOpen && isRegional(c);
+    if (!out.empty() && (closesFlag || joinsPrevious(prev, c)))
+      out.back() += ch;
+    else
+      out.push_back(ch);
+    flagOpen = isRegional(c) && !closesFlag;
+    prev = c;
+  }
+  return out;
+}
+
+}  // namespace
 
 void Keyboard::add(NativeField* f) {
   // Dead entries are swept out only when a field is added; fields() skips those that died since.
@@ -66,14 +134,18 @@
 }
 
 void Keyboard::typeOne(NativeField& f, const std::string& ch) {
-  if (!f.accepts(ch)) return;
+  // The input type judges single code points, so a refused accent does not take its letter along.
+  std::string taken;
+  for (auto& part : utf8::split(ch))
+    if (f.accepts(part)) taken += part;
+  if (taken.empty()) return;
   FieldEvent e;
   e.phase = FieldEvent::Phase::Editing;
   e.oldText = f.text_;
-  f.text_ += ch;
+  f.text_ += taken;
   f.layout();
   e.text = f.text_;
-  e.newChars = ch;
+  e.newChars = taken;
   e.target = &f;
   f.emit(e);
 }
@@ -83,10 +155,12 @@
   if (!f) return Error{"no field has the keyboard focus"};
   if (!f->isEditable) return Error{"the focused field is not editable"};
   Weak<NativeField> w(f);
-  for (auto& ch : utf8::split(utf8text)) {
+  for (auto& ch : splitCharacters(utf8text)) {
     // A listener may remove the field or move the focus mid-way; stop there.
     if (!w || focused() != w.get()) break;
-    typeOne(*w.get(), ch == "\r" ? std::string("\n") : ch);
+    // Either foreign line end types one line break.
+    bool lineEnd = ch == "\r" || ch == "\r\n";
+    typeOne(*w.get(), lineEnd ? std::string("\n") : ch);
   }
   return okResult();
 }
@@ -100,7 +174,11 @@
   FieldEvent e;
   e.phase = FieldEvent::Phase::Editing;
   e.oldText = f->text_;
-  f->text_ = utf8::dropLast(f->text_);
+  auto chars = splitCharacters(f->text_);
+  // Text of nothing but malformed bytes has no characters; it just becomes empty.
+  if (!chars.empty()) chars.pop_back();
+  f->text_.clear();
+  for (auto& ch : chars) f->text_ += ch;
   f->layout();
   e.text = f->text_;
   e.numDeleted = 1;
@@ -125,7 +203,7 @@
   FieldEvent e;
   e.phase = FieldEvent::Phase::Editing;
   e.oldText = f.text_;
-  e.numDeleted = static_cast<int>(utf8::count(f.text_));
+  e.numDeleted = static_cast<int>(splitCharacters(f.text_).size());
   f.text_.clear();
   f.layout();
   e.text = f.text_;
